The theme tests leave gaps where files could be mixed up or lost without any check failing. Of the themes whose names are dots or empty, only the text file of ".." has its contents checked, and no case covers two themes whose names become the same once cleaned. The ordinary two-theme case also doesn't notice surplus files. Please extend the tests so that dot-named and nameless files are tied to the right theme, themes that share a cleaned name both keep their description and CSS, and stray output is caught.

The theme handler writes a text file and a CSS file per theme, and both take their name from the cleaned theme name. Cleaning is lossy, so the main risk is that a pair lands under the wrong name or overwrites another pair. The present checks cover the formatting well but cover this risk only in part. The output for Plain is read by its path, so an extra file beside it would go unnoticed at that point. In the test with dot names, the contents are compared only for ThemeCatalog/__/__.txt.

That second gap is easy to demonstrate. The expected file list there contains ThemeCatalog/_.txt and ThemeCatalog/_/_.txt, one for the nameless theme and one for the theme called " . ". If the two descriptions were swapped, the list would stay the same and the check on ".." would still hold. Under the new checks, ThemeCatalog/_/_.txt must carry the header with the name " . " and the CSS name _.css, so a swap fails at once. The three CSS files must also be empty, because these themes have no styles.

For the nameless theme I check only the header line with the empty name, "// Theme: , Group: , Internal name: ", and not the whole text. The existing expectations show how the CSS line reads for a cleaned name such as __, but they do not settle how it reads when the cleaned name is empty and the underscore is a substitute. The name line is enough to tell this theme from " . ", which is what the check is for.

The larger gap is two names that collapse into one. Apex/Blue and Apex?Blue differ only in a character that cleaning replaces with an underscore, so both become Apex_Blue and ask for the same two files. The output registry promises numbered names on clashes, and its background writer promises never to overwrite a file of the same run. The theme output relies on both promises, so a theme test should show that they hold for a pair of files.

I give each of the two themes a style with its own rule, .slash {} and .query {}. With identical or empty CSS, a lost style sheet could not be told from a kept one. The test then reads every file of the solution and counts how many hold each of four texts: the two theme names in their header form and the two rules. Each count must be exactly 1. If the later theme replaced the earlier one, the counts for Apex/Blue and .slash {} would be 0, and a leftover from the first theme in the second theme's CSS would give 2 for .slash {}.

I could instead spell out the path of the later pair, but the numbering format belongs to the registry and is probably covered by its own tests. Fixing it here would make a theme test fail for a reason unrelated to themes. The earlier theme is different: it meets no clash when it is written, so it must keep the plain name, and I compare ThemeCatalog/Apex_Blue/Apex_Blue.css in full.

For the ordinary case I compare the whole file list, as the dot-name test does already. It holds FileInfo/FileVersionData.txt and the two pairs, which makes five names. A surplus file or a misplaced folder then fails there too, and not only in the test for unusual names.

The header of a theme that has only a name is now needed for Plain, ".." and " . ", so I build it in one small helper, bareThemeText, which takes the name and the CSS file name. For Plain and Plain.css it yields the same text as the literal it replaces, and likewise for ".." and __.css, so neither check gets weaker. The comment at the top of the file describes which names the tests cover, so it has to mention names that come out the same. Everything else comes from the fixture and from zevtest::treeContents, which the support headers already bring in, so no new include is needed.

@@ -2,7 +2,7 @@
  * Splits theme catalogues and checks the pair of files written for each theme: a text file that
  * lists its styles and a CSS file with their contents. Both take their name from the theme's
  * cleaned name, which normally names their folder too, so the tests also cover names that are no
- * usable folder names.
+ * usable folder names and names that come out the same once cleaned.
  */
 #include "ddr_test_support.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 class DdrThemes : public DdrCatalogueTest {};
+
+// The whole text file of a theme that the report gives nothing but a name.
+std::string bareThemeText(const std::string& name, const std::string& cssFile) {
+    return shortRule + "// Theme: " + name + ", Group: , Internal name: \n// CSS: " + cssFile + "\n" + shortRule;
+}
 
 TEST_F(DdrThemes, DescriptionAndCssPerTheme) {
     std::string console = split(R"(<ThemeCatalog>
@@ -40,8 +45,12 @@
               "\n/* Style: Heading */\n.heading2 {}\n"
               "\n/* Style: Empty */\n\n"
               "\n/* Default Styles */\nbody { }\n");
-    EXPECT_EQ(output("ThemeCatalog/Plain/Plain.txt"),
-              shortRule + "// Theme: Plain, Group: , Internal name: \n// CSS: Plain.css\n" + shortRule);
+    // One pair per theme and nothing beside them.
+    EXPECT_EQ(outputFiles(),
+              (std::vector<std::string>{"FileInfo/FileVersionData.txt", "ThemeCatalog/Apex_Blue_/Apex_Blue_.css",
+                                        "ThemeCatalog/Apex_Blue_/Apex_Blue_.txt", "ThemeCatalog/Plain/Plain.css",
+                                        "ThemeCatalog/Plain/Plain.txt"}));
+    EXPECT_EQ(output("ThemeCatalog/Plain/Plain.txt"), bareThemeText("Plain", "Plain.css"));
     // A theme without styles still gets its CSS file, since a file that is not there would read as
     // "<missing>" and not as empty text.
     EXPECT_EQ(output("ThemeCatalog/Plain/Plain.css"), "");
@@ -57,11 +66,33 @@
                                                         "ThemeCatalog/_.txt", "ThemeCatalog/_/_.css",
                                                         "ThemeCatalog/_/_.txt", "ThemeCatalog/__/__.css",
                                                         "ThemeCatalog/__/__.txt"}));
-    EXPECT_EQ(output("ThemeCatalog/__/__.txt"),
-              shortRule + "// Theme: .., Group: , Internal name: \n// CSS: __.css\n" + shortRule);
+    // The names alone would not show two themes with each other's files, so the headers are checked too.
+    EXPECT_EQ(output("ThemeCatalog/__/__.txt"), bareThemeText("..", "__.css"));
+    EXPECT_EQ(output("ThemeCatalog/_/_.txt"), bareThemeText(" . ", "_.css"));
+    EXPECT_NE(output("ThemeCatalog/_.txt").find("// Theme: , Group: , Internal name: \n"), std::string::npos);
+    for (const char* css : {"ThemeCatalog/__/__.css", "ThemeCatalog/_/_.css", "ThemeCatalog/_.css"})
+        EXPECT_EQ(output(css), "") << css;
     // The list above holds paths inside the solution folder, so the folder above it needs its own
     // check.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "__.css"));
 }
 
+// Both names clean to Apex_Blue. The later theme must not replace the files of the earlier one, so each
+// header and each rule is looked for in the whole solution, whatever the later pair is called.
+TEST_F(DdrThemes, ThemesWithTheSameCleanedNameKeepTheirOwnFiles) {
+    split(R"(<ThemeCatalog>
+<Theme name="Apex/Blue"><CustomStyles><Style name="Heading">.slash {}</Style></CustomStyles></Theme>
+<Theme name="Apex?Blue"><CustomStyles><Style name="Heading">.query {}</Style></CustomStyles></Theme>
+</ThemeCatalog>)");
+    const auto tree = zevtest::treeContents(solution());
+    for (const char* part : {"// Theme: Apex/Blue,", "// Theme: Apex?Blue,", ".slash {}", ".query {}"}) {
+        int holders = 0;
+        for (const auto& file : tree)
+            if (file.second.find(part) != std::string::npos) ++holders;
+        EXPECT_EQ(holders, 1) << part;
+    }
+    // The earlier theme meets no clash and keeps the plain name.
+    EXPECT_EQ(output("ThemeCatalog/Apex_Blue/Apex_Blue.css"), "\n/* Style: Heading */\n.slash {}\n");
+}
+
 }  // namespace
